Parsing a ClientHello into an object that has not been used before allocates far more often than it needs to. The cipher suites, the extension types and the other two-byte lists grow one value at a time, so a normal hello reallocates and copies each of them several times. The point formats are zeroed and then overwritten. Each two-byte list should get its storage in one step when it is first filled, and the point formats should be written once. Objects that are cleared and reused must not become slower to fill. Parsed values, error numbers and what remains after a fault must stay the same.

The cost in this parser comes from how the lists are filled, not from reading the bytes. `AppendU16List` calls `push_back` once per value, the cipher suite loop does the same, and `extension_types` gets one `push_back` per extension. Each call tests the capacity, and on an empty vector many of the early calls also reallocate and copy what is already there.

Whether this matters depends on the caller. The TLS sniffer calls `Clear` before `ParseHandshake`, so its object can be reused, and the vectors then keep their capacity. The two shadowtls services parse a record and take only `server_name` from the result, and their object is probably a fresh one for each connection. For them each list starts with no storage, so the growth is paid in full on every hello, mostly for lists they do not read.

For the two-byte lists the final size is known before the first value is read, because the byte length has already been checked. I therefore move the copying into a helper, `AppendU16s`, that takes the bytes and a count, resizes the vector once and writes the values by index. `AppendU16List` keeps its parity test and its return value, and it still leaves the output untouched when the length is odd. All its callers gain without any change on their side.

Take 16 cipher suites, that is a `suites` length of 32, going into an empty vector. With a library that doubles capacity from one, the present loop allocates at sizes 1, 2, 4, 8 and 16, which is five allocations, and it copies 15 values along the way. With `AppendU16s` there is one allocation for 16 values and no copying between buffers. The 16 values and their order are the same in both cases.

The cipher suite loop has a quirk that I have to keep. Its condition is `i + 1 < suites`, so an odd length is accepted and the last byte is ignored, whereas `AppendU16List` treats an odd length as a fault. Using `AppendU16List` there and returning an error on false would reject hellos that pass today. Passing `suites / 2` as the count to `AppendU16s` gives the present result: a length of 5 yields two suites, and lengths of 0 and 1 yield none. The test behind `Length(7)` has already shown that the bytes are present, and `compression` is still read at `2 + suites`.

I considered calling `reserve` and keeping the `push_back` loops. That removes the repeated allocations but leaves a capacity test for every value. It also tends to grow to exactly the requested size, which is a poor fit when a list is appended to more than once. The usual standard libraries grow geometrically in `resize`, so repeated short appends stay cheap. The price of `resize` is that the new elements are zeroed before they are written, which is a small linear cost compared with the reallocations.

The number of extensions is not stated anywhere, so `extension_types` needs a different approach. Dividing the block size by four would give an upper bound, but a hello with one large extension would then reserve room for hundreds of types that never come. `CountExtensions` instead walks only the headers and returns the exact number. That walk is wasted work on an object that already has storage, so I run it only when `extension_types.capacity()` is zero. A reused object skips it and, if a later hello has more extensions, falls back on ordinary growth.

The count has to follow the parsing loop, which records a type before it tests that extension's length. Suppose the bytes after the block length are 00 17 00 00 00 0b 00 05 01. The first extension is type 23 with no data, and the second is type 11, which claims 5 bytes when only 1 is left. Today `extension_types` ends up holding 23 and 11, and the result is `Length(12)`. `CountExtensions` returns 2 for these bytes, and the loop then records the same two types and returns the same error. A wrong count could cost an allocation but could not change a result, because the loop still does its own checks. I note the link between the two walks in the comment beside the `push_back`.

The point formats need no conversion, since they are single bytes. The present code resizes the vector, which zeroes any added elements, and then overwrites them with `memcpy`, guarded against an empty list. Calling `assign` with a pointer range does this in one step, still replaces the earlier contents, and empties the field when `n` is 1. The guard is then unnecessary. That `memcpy` is probably the only reason for including `<cstring>`, so the include goes too.

Tests should pin down the results rather than the allocation count, which varies between libraries. Useful cases are an odd cipher suite length, a last extension whose length overruns the block, and an empty point format list parsed after a non-empty one. Parsing two different hellos into one object with `Clear` in between should give the same fields as parsing each into its own object. A check that `extension_types` holds every type in order, both on first use and on reuse, covers the two sides of the capacity test.

@@ -5,10 +5,11 @@
  * ends the parse with a `ParseError`; nullopt means success. Suites and extension types are
  * appended, so `Clear` must run before an object is reused, and after a fault the fields keep what
  * was read up to it.
+ *
+ * Lists get their storage in one step before they are filled. An object that is used for a single
+ * hello starts with no capacity, and growing value by value would reallocate several times.
  */
 #include "core/common/tls/client_hello.h"
-
-#include <cstring>
 
 namespace quorlane::tls {
 namespace {
@@ -35,11 +36,34 @@
 
 ParseError Length(int check) { return {kLengthCheck, check}; }
 
+// Appends the first `count` 2-byte values of `bytes`, which must hold them all. `out` is resized
+// once for the whole list, so the loop tests no capacity and moves no earlier values.
+void AppendU16s(std::span<const std::byte> bytes, size_t count, std::vector<uint16_t>& out) {
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  uint16_t* to = out.data() + old_size;
+  for (size_t i = 0; i < count; ++i) to[i] = U16(bytes, 2 * i);
+}
+
 // Appends the 2-byte values of `list` (an odd trailing byte is a length fault).
 bool AppendU16List(std::span<const std::byte> list, std::vector<uint16_t>& out) {
   if (list.size() % 2 != 0) return false;
-  for (size_t i = 0; i < list.size(); i += 2) out.push_back(U16(list, i));
+  AppendU16s(list, list.size() / 2, out);
   return true;
+}
+
+// The number of extension types that `ParseExtensions` can record from `rest`, the bytes after the
+// block length. Only the 4-byte headers are read. An extension whose data is cut short counts too,
+// because its type is recorded before its length is tested.
+size_t CountExtensions(std::span<const std::byte> rest) {
+  size_t count = 0;
+  while (rest.size() >= 4) {
+    ++count;
+    size_t n = U16(rest, 2);
+    if (n + 4 > rest.size()) break;
+    rest = rest.subspan(n + 4);
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   size_t suites = U16(rest, 0);
   // The 3 covers the 2-byte suite length and the compression length byte read below.
   if (rest.size() < suites + 3) return Length(7);
-  for (size_t i = 0; i + 1 < suites; i += 2) cipher_suites.push_back(U16(rest, 2 + i));
+  // Unlike in the extension lists, an odd trailing byte is ignored here and is no fault.
+  AppendU16s(rest.subspan(2), suites / 2, cipher_suites);
   size_t compression = U8(rest, 2 + suites);
   if (rest.size() < suites + compression + 3) return Length(8);
   return ParseExtensions(rest.subspan(suites + compression + 3));
@@ -102,11 +127,14 @@
   if (U16(block, 0) > block.size() - 2) return Length(10);
   // Extensions run to the end of the bytes, not only over the stated length.
   auto rest = block.subspan(2);
+  // A reused object has storage from an earlier hello, so only a fresh one pays for the count.
+  if (extension_types.capacity() == 0) extension_types.reserve(CountExtensions(rest));
   while (!rest.empty()) {
     if (rest.size() < 4) return Length(11);
     uint16_t type = U16(rest, 0);
     size_t n = U16(rest, 2);
-    // Recorded in wire order before the length test, unknown types included.
+    // Recorded in wire order before the length test, unknown types included. `CountExtensions`
+    // relies on this order.
     extension_types.push_back(type);
     if (n + 4 > rest.size()) return Length(12);
     auto data = rest.subspan(4, n);
@@ -131,9 +159,9 @@
       case kExtPointFormats: {
         if (n == 0) return Length(17);
         if (U8(data, 0) != n - 1) return Length(18);
-        // An empty list leaves no storage to copy into.
-        point_formats.resize(n - 1);
-        if (n > 1) std::memcpy(point_formats.data(), data.data() + 1, n - 1);
+        // Single bytes need no conversion. An empty list gives an empty range and clears the field.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        point_formats.assign(bytes + 1, bytes + n);
         break;
       }
       case kExtSignatureAlgorithms: {
